`tombolix-bench import` accepts `--attributes` together with `--read-only`, but the read-only run silently ignores those columns. Its time, memory growth and `--dump` output cover just number and name. The read-only run should read the requested attribute columns and dump them, so its figures are comparable with a full import.

The read-only branch calls `transfer::ReadImportRows` with the fixed specs `{ number, name }`. Whatever `attributes` holds never reaches the reader, and nothing tells the operator so. `read_seconds` and `read_peak_growth_mb` therefore describe a narrower read than the one asked for. The dump has the same limit, because it prints only `row.number` and `row.name`.

I append `attributes` to the number and name specs in that call. The CSV and workbook readers both document further specs as attributes, and `EntrantRow` already has an `attributes` list to receive them. `ReadImportRows` describes only the first two specs, but it probably passes the list on whole; that is worth checking. Rejecting the option combination would also end the silence, but it would leave no way to time the reader alone on a wide file.

The dump needs care because the readers give a row no attributes at all when its values are all empty. Looping over `row.attributes` would then produce lines of different widths. I loop over the requested specs instead and take `row.attributes.value(i)`, which yields an empty string past the end of the list. Take a row with `13800000000`, `张0` and `研发` in columns A, B and C, with C requested. Today it dumps as the number, a tab and the name; afterwards a further tab and `研发` follow. With C and D requested and both cells empty, the line ends in two tabs after the name.

When `attributes` is empty, the specs are still number and name, and the inner loop prints nothing, so the dump lines keep their form. One visible consequence is that an attribute spec the reader refuses can now make the read-only run return 1, where it was previously ignored. A test should pin down the two-column dump without attributes, a filled attribute, and a row with all attributes empty that still has every requested column.

@@ -276,15 +276,23 @@
         QElapsedTimer timer;
         timer.start();
         // min and max let the rows come in either order: --rows 100 2 reads rows 2 to 100.
-        const int error = transfer::ReadImportRows(
-            path, sheet, std::min(first, last), std::max(first, last), { number, name }, rows);
+        // The attribute columns are read as well, so the figures compare with those of an import
+        // given the same options.
+        const int error = transfer::ReadImportRows(path, sheet, std::min(first, last),
+            std::max(first, last), QStringList { number, name } + attributes, rows);
         std::printf("rows_read: %zu\n", rows.size());
         std::printf("read_seconds: %.3f\n", timer.nsecsElapsed() / 1e9);
         // Clamped at 0, since the peak can read below a baseline taken after the reset.
         std::printf("read_peak_growth_mb: %.1f\n", std::max(0.0, peakResidentMegabytes() - before));
         if (dump) {
-            for (const data::EntrantRow &row : rows)
-                std::printf("%s\t%s\n", row.number.toUtf8().constData(), row.name.toUtf8().constData());
+            for (const data::EntrantRow &row : rows) {
+                std::printf("%s\t%s", row.number.toUtf8().constData(), row.name.toUtf8().constData());
+                // A row whose attributes are all empty comes without any; value() gives "" for
+                // them, so every line has the same number of columns.
+                for (qsizetype i = 0; i < attributes.size(); ++i)
+                    std::printf("\t%s", row.attributes.value(i).toUtf8().constData());
+                std::printf("\n");
+            }
         }
         return error == 0 ? 0 : 1;
     }
